The tests for our file layer leave several documented promises unchecked. These are the size limit on whole-file reads, what a reader or second name of a replaced file sees, how a folder in the target's place is refused, what opening for writing does to an existing file's mode, and whether creating and syncing folders works. A regression in any of these could lose data or leave stray files unnoticed. Extend the tests to pin these promises down, including the reported error where one is promised. Keep the existing checks as strong as they are.

The file layer promises more than its tests hold it to. The present read checks show that a missing file and a folder give no value, while an empty file gives an empty one. They use `readFile` with a path alone. `platform/foundation/Files.h` also declares an overload with `maxBytes`, which gives none for a longer file, and these checks do not exercise it. An off-by-one error in that limit would pass unnoticed.

The limit needs its exact edge tested. A ten-byte file is not longer than ten, so `readFile(path, 10)` must return the content, while `readFile(path, 9)` must return nothing. Today neither call is made there, so an implementation that compared with "at least" instead of "more than" would still pass. With the new checks, the call with 10 catches that mistake and the call with 9 catches a limit that is ignored.

I also want the limit tested at zero. An empty file is not longer than zero bytes, so it should come back as an empty value, whereas the ten-byte file is refused. A 100000-byte file repeats the edge, in case the reader works in blocks and treats a long file differently from a short one. I leave out the largest `size_t`, because the header says nothing specific about it.

The text reader deserves the same distinction between no file and an empty file, so I check `readTextFile` on the paths that the existing case already prepares. A separate case covers content. All 256 byte values go through `readFile`, and a short string holding a NUL and a carriage return goes through `readTextFile`. The string is built with an explicit length of 5, because otherwise the constructor would stop at the NUL.

Replacement is the next gap. The header says that a reader sees the old or the new content, never a mix. Comparing the content after a replacement cannot prove that, because a writer that truncated the file and rewrote it in place would leave the same final bytes. What tells the two apart is a descriptor opened before the replacement.

So the new section opens a file holding "old content", reads the four bytes "old ", replaces the file with "new", and then reads the rest through the same descriptor. With a rename the rest is "content". With a rewrite in place the descriptor would stand at offset 4 of a three-byte file and read nothing. A hard link gives the same evidence from another side: the second name must keep "old content" while the path itself gives "new".

I considered testing a symbolic link as the target of a replacement too. The header is explicit about links for `openForWriting`, but for atomic writes it only speaks of renaming over the target. I would be deciding a policy rather than checking one, so I leave it alone. The open descriptor and the hard link follow directly from the rename that is promised.

A replacement can also fail at its last step, after the temporary file has been written. A folder standing at the target path is a simple way to cause that. Linux refuses to rename a regular file over a folder with `EISDIR`, and the header promises that `errno` says why a write failed. The new section therefore checks that error, that the file inside the folder survives, and that no temporary remains. Cleanup after a failed rename probably runs on a different path from cleanup after a failed write, so it is worth its own check.

Counting temporaries is already done by a loop in the mode section, which looks for ".tmp-" in each filename. The folder section needs the same count, so I move the loop into a helper beside `bytes` and let both places call it. The condition and the expected zero stay the same. A second small helper reads a descriptor to its end, and it requires a clean end of file so that a read error cannot pass for short content.

The section on a missing folder checks `writeFileAtomically` with an explicit mode. `replaceFile` documents its mode as working the same way, yet that section does not call it. Adding that call with 0600 should give false, `ENOENT` and still no folder. I place it before the final write without a mode, since that write makes the folder and would spoil the condition.

For `openForWriting`, the mode is promised for a file that is missing, so an existing file must keep its own. The new section sets the mode to 0600, clears the umask and opens with 0666. The result must remain 0600 and the file must be empty. I clear the umask on purpose, because a restrictive mask could hide a mode that was wrongly applied. A path under a missing folder must fail with `ENOENT`, and a folder itself with `EISDIR`. A link refused at the end of a path also says nothing about a link above it, so I check that a linked folder is still followed.

Writes at an offset need one more case, beyond the end of the file. Writing "ab" and then "z" at offset 4 must give five bytes: 'a', 'b', two zeros and 'z'. The existing overwrite at offset 1 cannot show this. A descriptor opened read-only completes the picture for errors, because both writers must return false with `EBADF` and leave the old content. It also runs on a machine without `/dev/full`, where the neighbouring section returns early.

The folder helpers get a case of their own. `createDirectories` must make nested folders and fail when a regular file stands in the path, with that file kept. `syncFolder` must accept a folder into which two files were just replaced with `FileSync::Data`, and refuse a missing one. No test can prove durability without a power cut, so only the result is checked. I do not check what `createDirectories` returns for a folder that already exists, since the declaration does not state it.

Finally, the file size limit case replaces files that already exist. A first write that fails is different, because nothing old is there to keep, and a partial file under the new name would look valid to a later reader. With the limit at 8192 bytes and content of three times that, the write must fail with `EFBIG`, the name must not exist, and the entry count must still equal `before`. This check belongs ahead of the write that fits, next to the existing count. The rest needs only `<cerrno>`, since the checks lean on `errno` even more, and an opening comment that names the wider scope.

@@ -1,7 +1,8 @@
-// The file layer every writer of ours goes through: whole-file reads, writes that take all or say why,
-// and atomic replacement with the mode asked for.
+// The file layer every writer of ours goes through: whole-file reads, bounded or not, writes that take
+// all or say why, atomic replacement with the mode asked for, and the folder helpers beside them.
 #include <catch2/catch.hpp>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
@@ -47,6 +48,25 @@
     for ([[maybe_unused]] auto& e : fs::directory_iterator(folder))
         ++n;
     return n;
+}
+
+// Counts the temporaries a replacement left in the folder, told by the ".tmp-" in their names.
+size_t temporariesIn(const std::string& folder) {
+    size_t n = 0;
+    for (auto& e : fs::directory_iterator(folder))
+        n += e.path().filename().string().find(".tmp-") != std::string::npos;
+    return n;
+}
+
+// Reads from the descriptor's position to the end of the file it was opened on.
+std::string restOf(int fd) {
+    std::string text;
+    char buffer[64];
+    ssize_t got = 0;
+    while ((got = ::read(fd, buffer, sizeof buffer)) > 0)
+        text.append(buffer, size_t(got));
+    REQUIRE(got == 0);
+    return text;
 }
 
 // Builds the Data form of the text, so the tests reach the Data overloads of the writers.
@@ -83,6 +103,85 @@
     REQUIRE(writeFileAtomically(home.path() + "/empty", std::string()));
     REQUIRE(readFile(home.path() + "/empty"));
     CHECK(readFile(home.path() + "/empty")->empty());
+    // The text form tells them apart in the same way.
+    CHECK_FALSE(readTextFile(home.path() + "/missing"));
+    CHECK_FALSE(readTextFile(home.path() + "/folder"));
+    REQUIRE(readTextFile(home.path() + "/empty"));
+    CHECK(readTextFile(home.path() + "/empty")->empty());
+}
+
+TEST_CASE("a bounded read gives a file up to the bound and none beyond it", "[files]") {
+    testsupport::TempHome home;
+    const std::string path = home.path() + "/file";
+    const Data content = bytes("0123456789");
+    REQUIRE(writeFileAtomically(path, content));
+
+    // The bound is the longest file taken: ten bytes pass at ten and not at nine.
+    CHECK(readFile(path, 11) == std::optional<Data>(content));
+    CHECK(readFile(path, 10) == std::optional<Data>(content));
+    CHECK_FALSE(readFile(path, 9));
+    CHECK_FALSE(readFile(path, 0));
+    CHECK_FALSE(readFile(home.path() + "/missing", 10));
+
+    // An empty file is not longer than a bound of zero.
+    REQUIRE(writeFileAtomically(home.path() + "/empty", std::string()));
+    REQUIRE(readFile(home.path() + "/empty", 0));
+    CHECK(readFile(home.path() + "/empty", 0)->empty());
+
+    // The same edge holds for a file that may take more than one read.
+    const Data large(100000, 'n');
+    REQUIRE(writeFileAtomically(path, large));
+    CHECK(readFile(path, large.size()) == std::optional<Data>(large));
+    CHECK_FALSE(readFile(path, large.size() - 1));
+}
+
+TEST_CASE("content comes back byte for byte", "[files]") {
+    testsupport::TempHome home;
+    const std::string path = home.path() + "/file";
+    Data all;
+    for (int value = 0; value < 256; ++value)
+        all.push_back(uint8_t(value));
+    REQUIRE(writeFileAtomically(path, all));
+    CHECK(readFile(path) == std::optional<Data>(all));
+    // Text does not end at a NUL, and its line ends are kept.
+    const std::string text("a\0b\r\n", 5);
+    REQUIRE(writeFileAtomically(path, text));
+    CHECK(readTextFile(path) == std::optional<std::string>(text));
+}
+
+TEST_CASE("a replacement puts a new file in place of the old one", "[files]") {
+    testsupport::TempHome home;
+    const std::string path = home.path() + "/file";
+    REQUIRE(writeFileAtomically(path, std::string("old content")));
+
+    SECTION("a reader that has the old file open reads it to its end") {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        REQUIRE(fd >= 0);
+        char first[4];
+        REQUIRE(::read(fd, first, sizeof first) == 4);
+        CHECK(std::string(first, sizeof first) == "old ");
+        REQUIRE(replaceFile(path, "new", 3, FileSync::None));
+        // A rewrite in place would leave this reader nothing after its fourth byte.
+        CHECK(restOf(fd) == "content");
+        ::close(fd);
+        CHECK(readTextFile(path) == std::optional<std::string>("new"));
+    }
+    SECTION("another name of the old file keeps the old content") {
+        const std::string other = home.path() + "/other";
+        REQUIRE(::link(path.c_str(), other.c_str()) == 0);
+        REQUIRE(writeFileAtomically(path, std::string("new")));
+        CHECK(readTextFile(other) == std::optional<std::string>("old content"));
+        CHECK(readTextFile(path) == std::optional<std::string>("new"));
+    }
+    SECTION("a folder in its place is kept and the refusal said") {
+        const std::string folder = home.path() + "/folder";
+        REQUIRE(writeFileAtomically(folder + "/inside", std::string("kept")));
+        errno = 0;
+        CHECK_FALSE(writeFileAtomically(folder, std::string("x")));
+        CHECK(errno == EISDIR);
+        CHECK(readTextFile(folder + "/inside") == std::optional<std::string>("kept"));
+        CHECK(temporariesIn(home.path()) == 0);
+    }
 }
 
 TEST_CASE("a replaced file has the mode asked for", "[files]") {
@@ -118,10 +217,7 @@
             REQUIRE(replaceFile(path, "group", 5, sync, 0640));
             CHECK(modeOf(path) == 0640);
         }
-        size_t temporaries = 0;
-        for (auto& e : fs::directory_iterator(home.path()))
-            temporaries += e.path().filename().string().find(".tmp-") != std::string::npos;
-        CHECK(temporaries == 0);
+        CHECK(temporariesIn(home.path()) == 0);
     }
     SECTION("with one, a missing folder is not made: it would not be the caller's") {
         const std::string folder = home.path() + "/private";
@@ -131,6 +227,11 @@
         // With an explicit mode the missing folder is not made, and the call fails with ENOENT.
         CHECK(errno == ENOENT);
         CHECK_FALSE(fs::exists(folder));
+        // replaceFile takes a mode on the same terms.
+        errno = 0;
+        CHECK_FALSE(replaceFile(folder + "/file", "x", 1, FileSync::None, 0600));
+        CHECK(errno == ENOENT);
+        CHECK_FALSE(fs::exists(folder));
         // Without a mode the folder is made.
         CHECK(writeFileAtomically(folder + "/file", std::string("x")));
     }
@@ -160,6 +261,25 @@
         ::close(fd);
         CHECK(modeOf(home.path() + "/new") == 0640);
     }
+    SECTION("an existing file keeps the mode it has") {
+        REQUIRE(::chmod(path.c_str(), 0600) == 0);
+        Umask mask(0); // so that a mode wrongly applied would show whole
+        const int fd = openForWriting(path, 0666);
+        REQUIRE(fd >= 0);
+        ::close(fd);
+        CHECK(modeOf(path) == 0600);
+        CHECK(fs::file_size(path) == 0);
+    }
+    SECTION("a missing folder above it, or a folder in its place, is refused and said") {
+        const std::string folder = home.path() + "/folder";
+        errno = 0;
+        CHECK(openForWriting(folder + "/file") < 0);
+        CHECK(errno == ENOENT);
+        REQUIRE(fs::create_directory(folder));
+        errno = 0;
+        CHECK(openForWriting(folder) < 0);
+        CHECK(errno == EISDIR);
+    }
     SECTION("a symbolic link in its place is refused and its target kept") {
         // The link points at the real file. Opening through it fails with ELOOP, and the target
         // keeps its old content.
@@ -168,6 +288,16 @@
         CHECK(openForWriting(home.path() + "/link") < 0);
         CHECK(errno == ELOOP);
         CHECK(readTextFile(path) == std::optional<std::string>("old content"));
+    }
+    SECTION("a symbolic link to the folder above it is followed") {
+        const std::string folder = home.path() + "/folder";
+        REQUIRE(fs::create_directory(folder));
+        REQUIRE(::symlink(folder.c_str(), (home.path() + "/link").c_str()) == 0);
+        const int fd = openForWriting(home.path() + "/link/file");
+        REQUIRE(fd >= 0);
+        CHECK(writeAll(fd, "new", 3));
+        ::close(fd);
+        CHECK(readTextFile(folder + "/file") == std::optional<std::string>("new"));
     }
     SECTION("writes at an offset leave the file's position") {
         const int fd = openForWriting(path);
@@ -180,6 +310,27 @@
         ::close(fd);
         CHECK(readTextFile(path) == std::optional<std::string>("aXYdef!"));
     }
+    SECTION("a write at an offset past the end leaves zeros between") {
+        const int fd = openForWriting(path);
+        REQUIRE(fd >= 0);
+        CHECK(writeAll(fd, "ab", 2));
+        CHECK(writeAllAt(fd, "z", 1, 4));
+        ::close(fd);
+        const Data expected{'a', 'b', 0, 0, 'z'};
+        CHECK(readFile(path) == std::optional<Data>(expected));
+    }
+    SECTION("a descriptor open only for reading is refused and said") {
+        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        REQUIRE(fd >= 0);
+        errno = 0;
+        CHECK_FALSE(writeAll(fd, "x", 1));
+        CHECK(errno == EBADF);
+        errno = 0;
+        CHECK_FALSE(writeAllAt(fd, "x", 1, 0));
+        CHECK(errno == EBADF);
+        ::close(fd);
+        CHECK(readTextFile(path) == std::optional<std::string>("old content"));
+    }
     SECTION("a full device's refusal is said") {
         // Writes to /dev/full fail with ENOSPC, standing in for a full disk.
         const int fd = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
@@ -189,6 +340,25 @@
         CHECK(errno == ENOSPC);
         ::close(fd);
     }
+}
+
+TEST_CASE("folders are made with those above them and synced when asked", "[files]") {
+    testsupport::TempHome home;
+    const std::string folder = home.path() + "/a/b/c";
+    REQUIRE(createDirectories(folder));
+    CHECK(fs::is_directory(folder));
+
+    // Several files put in one folder share one sync of it.
+    REQUIRE(replaceFile(folder + "/one", "1", 1, FileSync::Data));
+    REQUIRE(replaceFile(folder + "/two", "2", 1, FileSync::Data));
+    CHECK(syncFolder(folder));
+    CHECK_FALSE(syncFolder(home.path() + "/missing"));
+    CHECK(fileExists(folder + "/one"));
+    CHECK_FALSE(fileExists(folder + "/three"));
+
+    // A file in the way is no folder to go through, and it is kept.
+    CHECK_FALSE(createDirectories(folder + "/one/d"));
+    CHECK(readTextFile(folder + "/one") == std::optional<std::string>("1"));
 }
 
 // A disk that takes no more is shown in a process of its own, this program run again for the hidden
@@ -242,6 +412,12 @@
         CHECK(readFile(path + "-private") == std::optional<Data>(stored));
         CHECK(modeOf(path + "-private") == 0600);
         CHECK(entriesIn(folder) == before);
+        // A file that was not there before the failed write is not there after it.
+        errno = 0;
+        CHECK_FALSE(writeFileAtomically(path + "-new", large));
+        CHECK(errno == EFBIG);
+        CHECK_FALSE(fileExists(path + "-new"));
+        CHECK(entriesIn(folder) == before);
         // What fits is still written.
         CHECK(writeFileAtomically(path, large.data(), kLimit));
     }
